The catalogue tests look only at services reached through each group's package list. A row whose package is missing from that list builds no service and goes unnoticed, although a comment in the tests says no such row exists. The tests should fail for such a row and name it. They should also check that each base, mgmt and telco row reaches its service unchanged and with the right service type. The list of base services an administrator may switch needs a check against the rows. So do the documented rules for building a package, merging services and building a group.

The catalogue is a table of rows, and everything the program uses is derived from it: a package turns its rows into services, and a group merges its packages. The present tests start at the derived end. The `Group` record holds a name, the package list and the two build functions, but nothing that leads back to the rows. Whatever is lost between a row and a service is therefore invisible to the loops that run over `Groups()`.

The weakest spot is the comment that says no package shares a service with another and no row sits outside the package list. The check under it compares `fromPackages` with `all.size()`. The first half of the comment holds, because a service in two packages makes the sum larger than the merged map. The second half does not follow, because a group's `BuildServices` merges the maps of its listed packages. Both numbers come from the same list, so a row outside it is missing from both sides.

A concrete case shows this. Suppose a maintainer adds a 34th row to the base table and misspells its package, so that the name is not in `base::Packages()`. Today `fromPackages` is 33 and `all.size()` is 33, so the comparison passes. The rendered catalogue also has 33 base entries, the reviewed file still has 33, and `EveryEntryAsReviewed` passes as well. The service simply never exists in a cluster, and no test in these groups says so.

With the rows at hand, the same mistake fails in three places. `g.rows->size()` is 34 while `fromPackages` is 33, so the merge test fails. The reviewed list has 33 entries against 34 rows, so the golden test fails too. The test that walks the rows reports the service name together with the unlisted package, which is the message a maintainer actually needs. The two counts are cheap, and they make the existing comment true where it stands.

I could instead raise the expected service counts by hand whenever a row is added. That depends on the same person who made the typo remembering the count, and it says nothing about which row is wrong. Reading `Catalogue()` directly ties the check to the source of the data. So I give `Group` a pointer to the rows next to the pointer to the packages, and the loops that need it use it with no separate code per group.

Counting alone is not enough, because a row can be built and still arrive altered. The golden file covers this for reviewed entries, but it compares rendered JSON with a stored document, and a regenerated document can absorb a mistake. Comparing each service's `Config` with its row needs no stored copy. `ExpectConfigOfRow` covers the name, the two texts, the namespace, the mode, the three flags, the dependencies and the extra arguments. Those are the fields that `ServiceInfo` and `Config` share.

I compare `Config::Mode` with the row and do not go through `GetMode`. `GetMode` reports "absent" for anything other than "auto" or "manual", so a misspelt mode that somehow changed on the way could look like a valid "absent". The stored string shows the difference. The helper leaves out `RepoName`, `ChartVersion` and `Insecure`, because a row has no such fields and `Init`, `Create` and `Update` set them.

The row's `OwnValues` flag decides the type of the object, and the type decides whether a generator runs at all. A row with the flag should become a `Service` and any other row a plain `GenericService`. Because `Service` derives from `GenericService`, a `dynamic_cast` to `Service` separates the two, and it is also true for the continuous-delivery service, which derives from `Service`. I check the type and not the generated text, since a `Service` whose name has no registered generator legitimately returns empty values.

`base::GetNonCriticalServices` gets its own test. Its contract is the base services that are neither hidden nor critical, in ascending byte order. I collect the matching row names into a `std::set<std::string>`, which orders them the way `std::string` compares, that is by byte, and then compare whole vectors. This catches a missing name, an extra name, a duplicate and a wrong order in one check. I do not write the names down as a literal list, because that list would have to change with every catalogue change and would explain nothing.

The real tables cannot exercise every rule of the shared functions, so those need rows made for the test. `MadeUpRow` sets the three flags to true, the mode to "manual", and gives two dependencies in non-alphabetical order and one extra argument. The values matter: a field that is forgotten in the conversion would keep its default and then differ from the row. If the helper left `Critical` false, a lost `Critical` would pass unseen. The reversed dependency names would likewise reveal sorting.

For `BuildPackage` I use three rows: `svc-own` and `svc-plain` in `pkg-a`, and `svc-other` in `pkg-b`. Asking for `pkg-a` must give exactly two services, with only `svc-own` of type `Service`, and `svc-other` must be absent even though its flag is set. Asking for `pkg` must give nothing, which pins down that a package name is compared whole and not as a prefix. I always pass a factory when a row has the flag, because what a null factory means for such a row is not spelled out clearly enough to assert.

`MergeServices` is documented to skip entries with an empty name or no object. I merge a map that holds one good entry, one null entry and one entry under the empty name into a map that already holds `svc-first`. The result must have two entries, each pointing at the original object. I leave out what happens when both maps hold the same name, because the documented rule does not decide it. A test on that would fix an accident as if it were a promise.

`BuildGroup` is the function that makes the original problem possible, so I state its behaviour openly. Three rows sit in `pkg-a`, `pkg-b` and `pkg-c`, and only the first and last packages are listed. The group must contain `svc-a` and `svc-c` and must lack `svc-b`. This is correct behaviour for the function, since it sees only names and a build callback. It is also exactly why the check for stray rows belongs with the tables and not there. The callback is a lambda without captures, so it converts to the function pointer the parameter expects.

The remaining changes only support this. `std::map` is already used here, and `std::make_shared` and `std::move` are new, so I include their headers directly and do not rely on other headers bringing them in. The opening comment speaks only of the services manager's view, so it should also mention the rows and the functions that build from them. No existing expectation is dropped or weakened, and the program itself needs no change, because its documented contract already promises what the new checks expect.

@@ -1,9 +1,13 @@
-// The catalogues of the four groups as the services manager sees them.
+// The catalogues of the four groups as the services manager sees them, the rows they
+// come from and the functions that turn rows into services.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +24,54 @@
 
 struct Group {
   std::string name;
+  const std::vector<ServiceInfo>* rows;
   const std::vector<std::string>* packages;
   ServiceMap (*buildPackage)(std::string_view);
   ServiceMap (*buildAll)();
 };
 
 std::vector<Group> Groups() {
-  return {{"base", &base::Packages(), base::BuildServiceConfigManager, base::BuildServices},
-          {"mgmt", &mgmt::Packages(), mgmt::BuildServiceConfigManager, mgmt::BuildServices},
-          {"telco", &telco::Packages(), telco::BuildServiceConfigManager, telco::BuildServices}};
+  return {{"base", &base::Catalogue(), &base::Packages(), base::BuildServiceConfigManager, base::BuildServices},
+          {"mgmt", &mgmt::Catalogue(), &mgmt::Packages(), mgmt::BuildServiceConfigManager, mgmt::BuildServices},
+          {"telco", &telco::Catalogue(), &telco::Packages(), telco::BuildServiceConfigManager, telco::BuildServices}};
 }
 
 const Config& ConfigOfService(const ServicePtr& s) { return dynamic_cast<const Config&>(*s); }
+
+// Whether the object is of the type for services with chart values of their own.
+bool IsOwnValuesType(const ServicePtr& s) { return dynamic_cast<const Service*>(s.get()) != nullptr; }
+
+ServicePtr MakeOwnValuesService(Config c) { return std::make_shared<Service>(std::move(c)); }
+
+// Expects `c` to carry every field it shares with the row as the row has it.
+void ExpectConfigOfRow(const Config& c, const ServiceInfo& row) {
+  EXPECT_EQ(c.Name, row.Name);
+  EXPECT_EQ(c.UIname, row.UIname) << row.Name;
+  EXPECT_EQ(c.Description, row.Description) << row.Name;
+  EXPECT_EQ(c.Namespace, row.Namespace) << row.Name;
+  EXPECT_EQ(c.Mode, row.Mode) << row.Name;
+  EXPECT_EQ(c.Critical, row.Critical) << row.Name;
+  EXPECT_EQ(c.Hidden, row.Hidden) << row.Name;
+  EXPECT_EQ(c.SingleInstance, row.SingleInstance) << row.Name;
+  EXPECT_EQ(c.Dependency, row.Dependency) << row.Name;
+  EXPECT_EQ(c.ExtraArgs, row.ExtraArgs) << row.Name;
+}
+
+// A row of no real catalogue. Its fields differ from their defaults, so a lost one shows.
+ServiceInfo MadeUpRow(const std::string& name, const std::string& package, bool ownValues) {
+  ServiceInfo row;
+  row.Name = name;
+  row.Package = package;
+  row.UIname = name + " ui";
+  row.Description = name + " description";
+  row.Namespace = name + "-ns";
+  row.Mode = ModeManual;
+  row.Critical = row.Hidden = row.SingleInstance = true;
+  row.Dependency = {"dep-b", "dep-a"};
+  row.ExtraArgs["timeout"] = "10m";
+  row.OwnValues = ownValues;
+  return row;
+}
 
 // The chart values the service's resource gets in a single-node cluster: "own" (values
 // of its own), "empty", or what failed.
@@ -86,9 +126,26 @@
     std::ofstream(std::string(ORDCTL_BINARY_DIR) + "/catalogue.actual.json") << got.dump(1) << "\n";
   }
   ASSERT_EQ(got.size(), want.size());
+  // A row outside the package list is missing from `got` too, so the rows are counted.
+  for (const auto& g : Groups()) EXPECT_EQ(want.at(g.name).size(), g.rows->size()) << g.name;
   for (const auto& [group, list] : want.items()) {
     ASSERT_EQ(got[group].size(), list.size()) << group;
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(got[group][i], list[i]) << group << " #" << i;
+  }
+}
+
+TEST(Catalogue, EveryRowBecomesItsService) {
+  for (const auto& g : Groups()) {
+    const std::set<std::string> packages(g.packages->begin(), g.packages->end());
+    std::set<std::string> names;
+    for (const auto& row : *g.rows) {
+      EXPECT_TRUE(packages.count(row.Package)) << row.Name << " is in an unlisted package: " << row.Package;
+      EXPECT_TRUE(names.insert(row.Name).second) << g.name << ": two rows named " << row.Name;
+      ServiceMap built = g.buildPackage(row.Package);
+      ASSERT_TRUE(built.count(row.Name)) << row.Package << "/" << row.Name;
+      ExpectConfigOfRow(ConfigOfService(built.at(row.Name)), row);
+      EXPECT_EQ(IsOwnValuesType(built.at(row.Name)), row.OwnValues) << row.Name;
+    }
   }
 }
 
@@ -113,8 +170,10 @@
         EXPECT_TRUE(all.count(name)) << name;
       }
     }
-    // No package shares a service with another, and no row sits outside the package list.
+    // No package shares a service with another, and no row sits outside the package list
+    // (`all` comes from that list as well, so only the rows can tell).
     EXPECT_EQ(fromPackages, all.size()) << g.name;
+    EXPECT_EQ(fromPackages, g.rows->size()) << g.name;
     EXPECT_TRUE(g.buildPackage("no-such-package").empty());
     for (const auto& [name, svc] : all) EXPECT_TRUE(allNames.insert(name).second) << "in two groups: " << name;
 
@@ -130,6 +189,14 @@
   EXPECT_TRUE(clientcluster::BuildServices().empty());
 }
 
+TEST(Catalogue, SwitchableBaseServicesAreTheVisibleNonCriticalRows) {
+  std::set<std::string> want;  // in byte order, as the list is
+  for (const auto& row : base::Catalogue()) {
+    if (!row.Hidden && !row.Critical) want.insert(row.Name);
+  }
+  EXPECT_EQ(base::GetNonCriticalServices(), std::vector<std::string>(want.begin(), want.end()));
+}
+
 TEST(Catalogue, DependenciesNameKnownServices) {
   ServiceMap base = base::BuildServices();
   for (const auto& g : Groups()) {
@@ -141,6 +208,22 @@
       }
     }
   }
+}
+
+TEST(Catalogue, BuildPackageTakesTheRowsOfOnePackage) {
+  const std::vector<ServiceInfo> rows = {MadeUpRow("svc-own", "pkg-a", true), MadeUpRow("svc-plain", "pkg-a", false),
+                                         MadeUpRow("svc-other", "pkg-b", true)};
+  ServiceMap built = BuildPackage(rows, "pkg-a", MakeOwnValuesService);
+  EXPECT_EQ(built.size(), 2u);
+  EXPECT_FALSE(built.count("svc-other"));
+  for (const std::string name : {"svc-own", "svc-plain"}) {
+    ASSERT_TRUE(built.count(name)) << name;
+    const ServiceInfo& row = name == "svc-own" ? rows[0] : rows[1];
+    ExpectConfigOfRow(ConfigOfService(built.at(name)), row);
+    EXPECT_EQ(IsOwnValuesType(built.at(name)), row.OwnValues) << name;
+  }
+  // The package name is compared whole.
+  EXPECT_TRUE(BuildPackage(rows, "pkg", MakeOwnValuesService).empty());
 }
 
 // Without params every service refuses an update with ErrInvalidParams before anything
@@ -160,5 +243,34 @@
   }
 }
 
+TEST(Catalogue, MergeSkipsEntriesWithoutNameOrObject) {
+  const ServicePtr first = MakeOwnValuesService(ConfigOf(MadeUpRow("svc-first", "pkg-a", true)));
+  const ServicePtr second = MakeOwnValuesService(ConfigOf(MadeUpRow("svc-second", "pkg-b", true)));
+  ServiceMap into, from;
+  into["svc-first"] = first;
+  from["svc-second"] = second;
+  from["svc-missing"] = nullptr;
+  from[""] = second;
+  MergeServices(into, from);
+  EXPECT_EQ(into.size(), 2u);
+  EXPECT_EQ(into["svc-first"].get(), first.get());
+  EXPECT_EQ(into["svc-second"].get(), second.get());
+}
+
+// A package left out of the list is left out of the group without an error.
+TEST(Catalogue, BuildGroupMergesTheListedPackages) {
+  auto build = [](std::string_view package) {
+    const std::vector<ServiceInfo> rows = {MadeUpRow("svc-a", "pkg-a", false), MadeUpRow("svc-b", "pkg-b", false),
+                                           MadeUpRow("svc-c", "pkg-c", false)};
+    return BuildPackage(rows, package);
+  };
+  const std::vector<std::string> listed = {"pkg-a", "pkg-c"};
+  ServiceMap group = BuildGroup(listed, build);
+  EXPECT_EQ(group.size(), 2u);
+  EXPECT_TRUE(group.count("svc-a"));
+  EXPECT_FALSE(group.count("svc-b"));
+  EXPECT_TRUE(group.count("svc-c"));
+}
+
 }  // namespace
 }  // namespace systemservices
